An environment variable does not reach a key from an earlier place when the stanza's name gives two underscores in a row, or ends in a byte that gives an underscore. With [db--main] size in a file and the prefix APP_, APP_DB__MAIN__SIZE creates a new key main__size in stanza db, and the file's value stays in force with no error. The variable should override every earlier key whose name it can spell, and leave no stray key behind when it finds one. Variables that match no earlier key should behave as they do today.

The fault is in how addVariable() splits the part of the variable's name behind the prefix. It calls rest.find(between) once, takes the first "__" as the border between stanza and key, and builds a single plain name from the two halves. namesLike() then compares the known names with that one pair only. The header promises more: an underscore stands for any byte that is no letter or digit, and all earlier keys that look like the variable are meant. As "__" can also come from the stanza's own name, the first "__" is not always the border.

Take a file with stanza 'db--main' and key 'size', and the variable APP_DB__MAIN__SIZE=20. The rest is 'DB__MAIN__SIZE', the present code finds middle at 2, and plain becomes ('db', 'main__size'). The plain form of the known name is ('db__main', 'size'), so nothing matches. The fallback in namesLike() then adds plain itself, and the value 20 lands in a new key main__size of stanza db. The value from the file stays in force. With the new code the rest has two readings, ('db', 'main__size') and ('db__main', 'size'). The second one matches, so replace() is called for ('db--main', 'size') and for no other name.

The same happens where the border itself is ambiguous. For a stanza 'log.' with key 'level' the variable is APP_LOG___LEVEL, whose rest has three underscores in a row. The present code splits at 3 and gets ('log', '_level'), which misses the known name. The search for readings therefore has to go on one byte after the last border, not behind both underscores. That way it also finds the border at 4, which gives ('log_', 'level').

I considered joining the plain stanza, "__" and the plain key of each known name, and comparing that with the plain form of the whole rest. That is shorter, but it also turns other bytes of the variable's name into underscores before the border is found. A variable such as APP_DB.-HOST, which has no "__" and is ignored today, would then set host in stanza db. Collecting the readings from the raw rest keeps the requirement that two real underscores separate stanza and key. Splitting at the last "__" instead is no solution either, because it would break keys whose own names give two underscores.

When several readings match known names, all of those names are set. If both ('db', 'main--size') and ('db--main', 'size') exist, APP_DB__MAIN__SIZE now replaces both, where today it replaces only the first. A caller can notice this, but it is what the header's "all that look so are meant" asks for, and the variable alone gives no reason to prefer one of them. No name can be found twice, because namesLike() goes through origins once and asks for each name whether any reading equals it.

The fallback needs care, since a variable without a match must behave as before. The first reading is the split at the first "__", so it is the same pair that the present code builds. There is one exception: a rest that begins with "__" is ignored today because middle is 0, while the search for readings starts at 1 and may find a later border. Such a reading may match a known name, for example stanza '--a', but it must not create a new key. Hence the extra condition on rest.find(between) in addVariable(). 'DB__' and 'DBHOST' give no readings at all, so they still set nothing.

The fallback moves from namesLike() to addVariable(), because only addVariable() has the raw rest that this condition needs. namesLike() then only answers which known names match, and it may return an empty vector, in which case the loop does nothing unless the fallback adds a name. Its declaration in Merged changes with it. Merged is a private class that the header only declares, so no caller is affected.

A test should load a file with [db--main] size and check that the variable's value wins, that getOrigin() gives the variable's name, and that main__size does not exist in stanza db. A second case should do the same for a stanza that ends in a dot. It should also pin down that a variable without a match still creates the key split at the first "__", and that a rest beginning with "__" creates nothing.

@@ -79,6 +79,22 @@
     return plain;
 }
 
+constexpr std::string_view between = "__";  // stands between stanza and key in a variable's name
+
+/// Every stanza and key that the rest of a variable's name may mean, as plain names; the one split
+/// at the first possible place comes first.
+[[nodiscard]] std::vector<Name> readingsOf(std::string_view rest) {
+    std::vector<Name> readings;
+    // A stanza may give '__' itself: 'A__B__K' is ('a', 'b__k') or ('a__b', 'k'), and 'A___K' is
+    // ('a', '_k') or ('a_', 'k'). Neither part is ever empty.
+    for (std::size_t middle = rest.find(between, 1);
+         middle != std::string_view::npos && middle + between.size() < rest.size();
+         middle = rest.find(between, middle + 1))
+        readings.emplace_back(plainName(rest.substr(0, middle)),
+                              plainName(rest.substr(middle + between.size())));
+    return readings;
+}
+
 [[nodiscard]] bool isMissing(ZPropertiesIOException const& e) {
     // Only a failed fopen(r) with ENOENT counts as missing; ENOENT from any other call is raised.
     return e.excerrno() == ENOENT && std::string_view(e.api()) == "fopen(r)";
@@ -125,7 +141,7 @@
     void addVariable(std::string const& variable, std::string_view rest, char const* value);
     void replace(Name const& name, ZArrayList const& values, bool isObfuscated,
                  std::string const& origin);
-    [[nodiscard]] std::vector<Name> namesLike(Name const& plain) const;
+    [[nodiscard]] std::vector<Name> namesLike(std::vector<Name> const& readings) const;
 
     // origins holds, for every name set, the path or variable that set it last, and namesLike()
     // uses it as the list of known names.
@@ -207,32 +223,30 @@
 
 void ZLayeredProperties::Merged::addVariable(std::string const& variable, std::string_view rest,
                                              char const* value) {
-    constexpr std::string_view between = "__";
-    // The first '__' splits the rest into stanza and key, both non-empty: 'DB__HOST' gives ('db',
-    // 'host'), while 'DBHOST', '__HOST' and 'DB__' are ignored.
-    std::size_t const middle = rest.find(between);
-    bool const isNamed =
-        middle != std::string_view::npos && middle > 0 && middle + between.size() < rest.size();
-    if (!isNamed) return;
-    Name const plain(plainName(rest.substr(0, middle)),
-                     plainName(rest.substr(middle + between.size())));
+    // 'DB__HOST' gives ('db', 'host'), while 'DBHOST', '__HOST' and 'DB__' are ignored.
+    std::vector<Name> const readings = readingsOf(rest);
+    std::vector<Name> names = namesLike(readings);
+    // Without a match, the name split at the first '__' is set as it is, in lower case with
+    // underscores. A rest that begins with '__' sets no new name.
+    if (names.empty() && !readings.empty() && rest.find(between) != 0)
+        names.push_back(readings.front());
     ZArrayList values(1, 1);
     ZLCString text(value);
     values.add(&text);
-    for (Name const& name : namesLike(plain))
+    for (Name const& name : names)
         replace(name, values, all.isObfuscated(name.first.c_str(), name.second.c_str()), variable);
 }
 
-/// The keys that look so; the plain name itself where there is none.
-std::vector<Name> ZLayeredProperties::Merged::namesLike(Name const& plain) const {
+/// The known keys that look like any of the readings; empty where there is none.
+std::vector<Name> ZLayeredProperties::Merged::namesLike(std::vector<Name> const& readings) const {
     std::vector<Name> found;
-    // Only names set by earlier places, all of which are in origins, can match: plain ('db',
+    // Only names set so far, all of which are in origins, can match: the reading ('db',
     // 'host_name') matches a known ('DB', 'host.name').
-    for (auto const& [name, origin] : origins)
-        if (plainName(name.first) == plain.first && plainName(name.second) == plain.second)
+    for (auto const& [name, origin] : origins) {
+        Name const plain(plainName(name.first), plainName(name.second));
+        if (std::find(readings.begin(), readings.end(), plain) != readings.end())
             found.push_back(name);
-    // Without a match, the plain name is set as it is, in lower case with underscores.
-    if (found.empty()) found.push_back(plain);
+    }
     return found;
 }
 
